The demo game writes several of its facts more than once, as bare numbers that have to agree. The ground bar's colour and rows stand as decimals in the keeper's drawing code, although the shared demo constants already define them and the ground body uses those constants. Object numbers, event numbers, room size, game speed and instance ids are typed by hand as well. Changing one place can leave the picture, the physics and the collision event out of step without any error. State each of these facts once, and keep the demo that gets built exactly as it is today.

The demo describes one small game in two languages at once: C++ structures for objects and rooms, and byte-code text for what the objects do. The two halves have to agree on positions, colours and indices. At present they agree only because somebody typed matching numbers on both sides.

The clearest case is the ground bar. `Demo.h` declares `DEMO_GROUND_COLOUR`, `DEMO_GROUND_TOP` and `DEMO_GROUND_BOTTOM`, for tests that look at the demo's picture. The physics side uses the two row constants: the body's height is their difference, and its instance stands at `DEMO_GROUND_TOP`. The keeper's drawing text ignores all three and pushes 3381555, 460 and 440 as literals. The colour is the hardest to check by eye, because 3381555 is 0x339933 written in decimal.

Suppose I set `DEMO_GROUND_TOP` to 400. With the present lines, the ground instance moves to y 400 and its body becomes 60 pixels high, while the drawn rectangle still runs from row 440 to row 460. The crate would then probably come to rest about 40 pixels above the green bar. With the new lines, the rectangle's arguments become 0, 400, 639, 460, 0, so the bar and the body move together.

Object numbers have the same weakness. The list is `{walker, keeper, crate, ground}`, so the ground has index 3. That 3 appears again in the name `Object_obj_crate_Collision_3`, in the subtype of the crate's collision event and in the second room's instances. If a new object went in before the ground, all three would still say 3 and would refer to the wrong object. The file would still build, and the crate would simply have no handler for meeting the ground.

I will name the indices in an enum, `OBJ_WALKER` to `OBJ_GROUND`, with `OBJ_COUNT` at the end. The object list is then sized by `OBJ_COUNT`, and each object is assigned to its named slot. Writing the enum next to the existing ordered list would be shorter, but then the enum and the list would be two orders to keep equal, which is the very problem I want to remove. The collision name and the event subtype both take `OBJ_GROUND`, so today they still come out as `Object_obj_crate_Collision_3` and 3.

Event types get names too. A pair such as `{7, 4, roomStart}` only makes sense to someone who knows the format's numbering. `EVENT_OTHER` with `OTHER_ROOM_START` says what the handler is for. These numbers belong to the file format, so the enum gives each one its value explicitly: 0, 3, 4, 7 and 8. The object enum may count up by itself, because its values are only positions in our own list.

For the drawing text I considered splicing `std::to_string` into the existing raw string at each number. That ties the values together, but it chops the text into many fragments, and the arguments still read backwards. The present text pushes 0, 460, 639, 440, 0 for `draw_rectangle`, because the last argument goes first. A small helper, `CallText`, takes the arguments in the call's own order and pushes them in reverse, so the call reads as left, top, right, bottom and outline flag.

The reversal is the one place where a slip would matter, so I check it against the present text. For `{0, 440, 639, 460, 0}` the loop starts at the last element and emits 0, 460, 639, 440, 0, each followed by `conv.d.v`. Then come `call.i draw_rectangle, 5` and `popz.v`. That is the same sequence of lines as today. `audio_play_sound` with `{0, 10, 0}` gives 0, 10, 0 in either direction, so it alone would not reveal a wrong order.

The helper takes `int64_t` values. The colour constant is a `uint32_t` and the rows are `int`, and both convert to `int64_t` inside a braced list without narrowing. `std::to_string` then prints plain decimal digits with no exponent or fraction, so 0x339933 comes out as 3381555. A vector of `double` would hold these values too, but it would print them as 3381555.000000 and needlessly change the text given to the assembler.

The room width is another shared fact. The window is 640 wide, the ground body spans 640, and the bar's right edge is 639, the last column. I introduce `ROOM_WIDTH` and `ROOM_HEIGHT` and derive the right edge as `ROOM_WIDTH - 1`. Both rooms currently rely on the defaults of `FileRoom`, which are 640 by 480, so setting the size explicitly changes no value. It does keep the rooms equal to the window if the size ever changes. The speed of 30, written for the game and for each room, becomes `GAME_SPEED`.

The two rooms differ only in name, physics and instances, so a helper `DemoRoom` fills in the size, speed and colour they share. The two physics outlines are both boxes from the top left corner, so `PhysicsBox` builds them from a width and a height. The comment about the unit and the origin moves to that helper, since that is where the points are now made.

Instance ids are the last hand-kept list. They run from 100001 to 100006 across both rooms, and `lastInstanceId` repeats the highest one. Someone who adds a seventh instance has to remember the header word too, otherwise an instance created while the game runs could probably be given an id already in use. `FileHeader` starts `lastInstanceId` at 100000, so `PlaceInstance` can raise it by one and use the result. The first walker still gets 100001, the ground gets 100006, and the header ends at 100006 without a separate assignment. The order of the calls now decides the ids, so I keep the instances in their present order.

Nothing should change for callers. `DemoGame()` keeps its signature, and the writer tool and the host tests call `Build` on its result, so the bytes should stay identical. The handlers are still assembled in the same order with the same text, which keeps code indices and string order as they are. I deliberately leave the order of the `AddAsm` calls alone, even though grouping them by object would look tidier, because that would renumber the code entries for no benefit.

The strongest check is to compare the built file before and after, byte for byte. Beyond that, a test could pin the relations themselves: the crate's collision subtype is the index of `obj_ground` in `objects`, every instance names an object that exists, the ids are distinct, and `lastInstanceId` equals the highest of them. Tests that read the bar's rows and colour from the picture with the shared constants should pass as they do now. They would also keep passing if somebody moved or recoloured the bar through those constants.

@@ -11,17 +11,75 @@
 #include "gamebuild/Demo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gamebuild {
+
+namespace {
+
+// The window and both rooms share one size, and both rooms run at the game's
+// speed (frames a second).
+const int ROOM_WIDTH = 640, ROOM_HEIGHT = 480;
+const int GAME_SPEED = 30;
+
+// The objects by their index in the file's object list: a room instance names
+// its object by it, and a collision event has the other object's as subtype.
+enum DemoObject { OBJ_WALKER, OBJ_KEEPER, OBJ_CRATE, OBJ_GROUND, OBJ_COUNT };
+
+// The event types the demo handles (numbers of the file format), and the
+// subtype of the "other" type that runs when a room starts.
+enum DemoEvent { EVENT_CREATE = 0, EVENT_STEP = 3, EVENT_COLLISION = 4, EVENT_OTHER = 7, EVENT_DRAW = 8 };
+const int OTHER_ROOM_START = 4;
+
+// The assembler text of a call whose arguments are all numbers, given in the
+// call's own order (the byte code pushes the last one first); the result is
+// dropped.
+std::string CallText(const std::string& function, const std::vector<int64_t>& arguments)
+{
+    std::string text;
+    for (size_t i = arguments.size(); i-- > 0;)
+        text += "push.d " + std::to_string(arguments[i]) + "\nconv.d.v\n";
+    return text + "call.i " + function + ", " + std::to_string(arguments.size()) + "\npopz.v\n";
+}
+
+// A box as a physics shape, in pixels from the sprite's origin (its top left).
+std::vector<std::pair<float, float>> PhysicsBox(int width, int height)
+{
+    const float right = (float)width, bottom = (float)height;
+    return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+// A room with what both rooms have in common, still without instances.
+FileRoom DemoRoom(const std::string& name)
+{
+    FileRoom room;
+    room.name = name;
+    room.width = ROOM_WIDTH;
+    room.height = ROOM_HEIGHT;
+    room.speed = GAME_SPEED;
+    room.colour = DEMO_ROOM_COLOUR;
+    return room;
+}
+
+// Puts an instance of an object into a room under the next instance id, which
+// becomes the last one the header names.
+void PlaceInstance(GameFile* file, FileRoom* room, DemoObject object, int x, int y)
+{
+    file->header.lastInstanceId++;
+    room->instances.push_back({x, y, object, (int32_t)file->header.lastInstanceId});
+}
+
+}  // namespace
 
 GameFile DemoGame()
 {
     GameFile file;
     file.header.name = "demo";
     file.header.displayName = "Loomcraft demo";
-    file.header.windowWidth = 640;
-    file.header.windowHeight = 480;
-    file.header.gameSpeed = 30;
+    file.header.windowWidth = ROOM_WIDTH;
+    file.header.windowHeight = ROOM_HEIGHT;
+    file.header.gameSpeed = (float)GAME_SPEED;
     int create = file.AddAsm("Object_obj_walker_Create_0", R"asm(
 push.s "walker "
 push.v builtin.$id
@@ -91,16 +149,7 @@
 add.s.v
 call.i show_debug_message, 1
 popz.v
-push.d 0
-conv.d.v
-push.d 10
-conv.d.v
-push.d 0
-conv.d.v
-call.i audio_play_sound, 3
-popz.v
-exit.i
-)asm");
+)asm" + CallText("audio_play_sound", {0, 10, 0}) + "exit.i\n");
     // Create events that start a counter or flag of the instance at 0.
     auto startAtZero = [&file](const std::string& name, const std::string& variable) {
         return file.AddAsm(name, "push.d 0\nconv.d.v\npop.v.v self.$" + variable + "\nexit.i\n");
@@ -124,25 +173,9 @@
 conv.d.v
 call.i draw_text, 3
 popz.v
-push.d 3381555
-conv.d.v
-call.i draw_set_colour, 1
-popz.v
-push.d 0
-conv.d.v
-push.d 460
-conv.d.v
-push.d 639
-conv.d.v
-push.d 440
-conv.d.v
-push.d 0
-conv.d.v
-call.i draw_rectangle, 5
-popz.v
-exit.i
-)asm");
-    int crateLands = file.AddAsm("Object_obj_crate_Collision_3", R"asm(
+)asm" + CallText("draw_set_colour", {DEMO_GROUND_COLOUR}) +
+        CallText("draw_rectangle", {0, DEMO_GROUND_TOP, ROOM_WIDTH - 1, DEMO_GROUND_BOTTOM, 0}) + "exit.i\n");
+    int crateLands = file.AddAsm("Object_obj_crate_Collision_" + std::to_string(OBJ_GROUND), R"asm(
 push.v self.$landed
 push.d 0
 set.d.v eq
@@ -176,13 +209,13 @@
     FileObject walker;
     walker.name = "obj_walker";
     walker.spriteWord = 0;
-    walker.events = {{0, 0, create}, {3, 0, step}};
+    walker.events = {{EVENT_CREATE, 0, create}, {EVENT_STEP, 0, step}};
     FileObject keeper;
     keeper.name = "obj_keeper";
     keeper.persistent = true;
-    keeper.events = {{0, 0, keeperCreate}, {7, 4, roomStart}, {8, 0, keeperDraw}};
-    // Physics shapes in pixels from the sprite's origin (its top left).
-    const float side = (float)DEMO_WALKER_SIZE, groundHeight = (float)(DEMO_GROUND_BOTTOM - DEMO_GROUND_TOP);
+    keeper.events = {{EVENT_CREATE, 0, keeperCreate},
+                     {EVENT_OTHER, OTHER_ROOM_START, roomStart},
+                     {EVENT_DRAW, 0, keeperDraw}};
     FileObject crate;
     crate.name = "obj_crate";
     crate.spriteWord = 0;
@@ -190,29 +223,31 @@
     crate.shape = 1;
     crate.density = 1;
     crate.restitution = 0;
-    crate.points = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    crate.events = {{0, 0, crateCreate}, {4, 3, crateLands}};
+    crate.points = PhysicsBox(DEMO_WALKER_SIZE, DEMO_WALKER_SIZE);
+    crate.events = {{EVENT_CREATE, 0, crateCreate}, {EVENT_COLLISION, OBJ_GROUND, crateLands}};
     FileObject ground = crate;
     ground.name = "obj_ground";
     ground.visible = false;  // the keeper draws the bar
     ground.density = 0;
-    ground.points = {{0, 0}, {640, 0}, {640, groundHeight}, {0, groundHeight}};
+    ground.points = PhysicsBox(ROOM_WIDTH, DEMO_GROUND_BOTTOM - DEMO_GROUND_TOP);
     ground.events = {};
-    file.objects = {walker, keeper, crate, ground};
-    FileRoom first;
-    first.name = "rm_first";
-    first.speed = 30;
-    first.colour = DEMO_ROOM_COLOUR;
-    first.instances = {{0, 100, 0, 100001}, {40, 200, 0, 100002}, {0, 0, 1, 100003}};
-    FileRoom second;
-    second.name = "rm_second";
-    second.speed = 30;
-    second.colour = DEMO_ROOM_COLOUR;
+    file.objects.resize(OBJ_COUNT);
+    file.objects[OBJ_WALKER] = walker;
+    file.objects[OBJ_KEEPER] = keeper;
+    file.objects[OBJ_CRATE] = crate;
+    file.objects[OBJ_GROUND] = ground;
+    // The instance ids follow the order of these calls.
+    FileRoom first = DemoRoom("rm_first");
+    PlaceInstance(&file, &first, OBJ_WALKER, 0, 100);
+    PlaceInstance(&file, &first, OBJ_WALKER, 40, 200);
+    PlaceInstance(&file, &first, OBJ_KEEPER, 0, 0);
+    FileRoom second = DemoRoom("rm_second");
     second.physics = true;
-    second.instances = {{-40, 150, 0, 100004}, {DEMO_CRATE_X, 280, 2, 100005}, {0, DEMO_GROUND_TOP, 3, 100006}};
+    PlaceInstance(&file, &second, OBJ_WALKER, -40, 150);
+    PlaceInstance(&file, &second, OBJ_CRATE, DEMO_CRATE_X, 280);
+    PlaceInstance(&file, &second, OBJ_GROUND, 0, DEMO_GROUND_TOP);
     file.rooms = {first, second};
     file.header.roomOrder = {0, 1};
-    file.header.lastInstanceId = 100006;
     // A beep of 0.15 s at 660 Hz that fades out, for the audio engine.
     file.options.flags |= 1u << 2;
     const int rate = 22050;
